The hub test calls the controller directly to set the lens, so it never shows that a lens or mounting choice made in the settings window reaches the installation the calibration uses. A missing link, or ceiling and rear swapped on that path, would go unnoticed there. Please cover ceiling, rear and lens choices announced by the settings window, including that each one leaves the other two values alone. Also pin down that a module report whose lens value says nothing of the lens still updates the mounting. A wrong installation means a wrongly drawn calibration pattern.

The routing test ends its mounting and lens part by calling hub.controller()->setLens(3) and then emitting a module report with lens 7. The first call is a shortcut: it puts the lens into the controller without passing through the settings window or the hub. What follows is therefore a statement about the module's report, and it says nothing about how a choice made by the user gets to the same place.

That path matters because the controller's installation is what the flows put into the record and what the calibration window draws the pattern for. MainDlg announces the user's choices with sigSetCeiling, sigSetRear and sigSetLens, the hub has a slot for each, and the controller has setCeiling, setRear and setLens. The ceiling and rear signals have the same signature, so connecting them crosswise compiles and resolves without any warning. Only a check of the resulting values can reveal such a swap.

The report with lens 7 has a smaller gap of its own. Just before it, the rear checkbox is expected to be checked, and the report then carries rear 0. The present lines check only that the installation keeps lens 3 and that moduleOptions().lens is 7. If the controller dropped the whole report because its lens is 5 or above, rear would stay 1 and the lens check would still pass. With the whole installation compared, the expected value is ceiling 0, rear 0, lens 3, so a rear left at 1 fails. I also expect the rear checkbox to be clear, because MainDlg documents that such a lens leaves only the shown lens as it was.

I want each step to compare all three values together, since the interesting mistake is a choice that changes the wrong one. Three separate expectations per step would make the new test long and hard to read. A small helper that returns ceiling, rear and lens as a std::array of three ints keeps each step to one comparison. I prefer it to a helper that contains the expectations itself, because a failure is then reported at the step's own line, and googletest prints both arrays. It needs the standard array header and nothing else.

The new test starts from a known state, a report of ceiling 0, rear 0 and lens 3, which gives {0, 0, 3}. Emitting sigSetCeiling(true) must give {1, 0, 3}; with the two mounting links swapped the result would be {0, 1, 3}, and with the link missing it would stay {0, 0, 3}. Setting rear then gives {1, 1, 3}, and clearing ceiling gives {0, 1, 3}, so both directions of the ceiling choice are covered, the clearing while rear is set. Rear is cleared later in the same way.

For the lens I use 0, which means none chosen, and then 3 again. Lens 0 must give {0, 1, 0} while moduleOptions().lens still reads 3, because that value is the module's last report and not the user's choice. The last step joins both directions: the user chooses ceiling, and then a report of ceiling 0, rear 1 and lens 7 arrives. The mounting follows the report and the lens chosen through the window stays, which gives {0, 1, 3}.

I emit the window's signals instead of clicking its widgets. The subject here is the hub's routing, and the routing test already emits the controller's and the device's signals in the same manner. A click would also depend on whether the control is enabled while no module is connected, and a disabled button ignores click(), so the test would mix two questions. Whether each widget emits its signal probably belongs to the settings window's own tests.

Everything runs in the GUI thread over EmptyBusTransport, so no module is needed. The existing test reads its values straight after an emit, and I expect the hub's links to be direct as well, so there is nothing to wait for. The direct setLens(3) call can stay in the old test, because there it only prepares the state for the report. No existing expectation is lost: the lens 3 check becomes part of the three-value comparison.

@@ -24,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
@@ -37,6 +38,15 @@
 }
 
 class HubTest : public GraphTestBase {};
+
+// Ceiling, rear and lens of the controller's installation, compared as one value so that every
+// comparison also says what must not have changed.
+using Installed = std::array<int, 3>;
+
+Installed installed(const ZelmoMainCtrl& controller) {
+    const InstallationSettings& now = controller.installation();
+    return {now.ceiling, now.rear, now.lens};
+}
 
 } // namespace
 
@@ -82,10 +92,12 @@
     EXPECT_TRUE(form.checkRear->isChecked());
     EXPECT_TRUE(form.radioPen->isChecked());
     EXPECT_EQ(settings->currentLens(), 0);
-    // 5 and above say nothing of the lens: the one chosen stays, in both.
+    // 5 and above say nothing of the lens: the one chosen stays, in both. The mounting in the same
+    // report is taken all the same.
     hub.controller()->setLens(3);
     emit hub.controller()->device()->sigSetFWOption(0, 0, 0, 7);
-    EXPECT_EQ(hub.controller()->installation().lens, 3);
+    EXPECT_EQ(installed(*hub.controller()), (Installed{0, 0, 3}));
+    EXPECT_FALSE(form.checkRear->isChecked());
     EXPECT_EQ(hub.controller()->moduleOptions().lens, 7);
     emit hub.controller()->sigSetFWVersion(QStringLiteral("51.05"));
     EXPECT_EQ(MainDlgWidgets(*settings).labelFWVersion->text(), QStringLiteral("Firmware Version : 51.05"));
@@ -100,6 +112,36 @@
     EXPECT_FALSE(hub.alignmentView()->isVisible());
     EXPECT_FALSE(calib->isVisible());
     EXPECT_FALSE(MainDlgWidgets(*settings).pushView->isEnabled());
+}
+
+// The other direction: what the user chooses in the settings window becomes the installation the
+// calibration draws with. Each choice changes its own value and leaves the other two, which a
+// missing link or two swapped ones would not.
+TEST_F(HubTest, ChoicesInTheSettingsWindowBecomeTheInstallation) {
+    ZelmoSetupDlg hub(nullptr, EmptyBusTransport::create());
+    MainDlg* settings = hub.settingsWindow();
+    const ZelmoMainCtrl& controller = *hub.controller();
+    emit controller.device()->sigSetFWOption(0, 0, 0, 3);
+    ASSERT_EQ(installed(controller), (Installed{0, 0, 3}));
+
+    emit settings->sigSetCeiling(true);
+    EXPECT_EQ(installed(controller), (Installed{1, 0, 3}));
+    emit settings->sigSetRear(true);
+    EXPECT_EQ(installed(controller), (Installed{1, 1, 3}));
+    emit settings->sigSetCeiling(false);
+    EXPECT_EQ(installed(controller), (Installed{0, 1, 3}));
+    emit settings->sigSetLens(0);
+    EXPECT_EQ(installed(controller), (Installed{0, 1, 0}));
+    EXPECT_EQ(controller.moduleOptions().lens, 3) << "the module's report is not the user's choice";
+    emit settings->sigSetLens(3);
+    EXPECT_EQ(installed(controller), (Installed{0, 1, 3}));
+    emit settings->sigSetRear(false);
+    EXPECT_EQ(installed(controller), (Installed{0, 0, 3}));
+
+    // A later report replaces the chosen mounting; one that says nothing of the lens keeps it.
+    emit settings->sigSetCeiling(true);
+    emit controller.device()->sigSetFWOption(0, 1, 0, 7);
+    EXPECT_EQ(installed(controller), (Installed{0, 1, 3}));
 }
 
 TEST_F(HubTest, AlignmentViewOpensOnceAndClosesForCalibration) {
